The eeRecPerf log says when a RAM page is protected and when it is protected again, but not when a write takes the protection away. A reader sees "Re-protecting page" without learning which write turned the page manual, and a protection reset leaves no trace either. With eeRecPerf on, log each protected page that turns manual, with the RAM offset of the write, and how many pages a reset drops. A burst of writes may be summarised after a limited number of lines. The fault handler itself must still not log, and existing lines and modes must stay unchanged.

A RAM page has three transitions according to the comment that opens this code: 0 -> 1, 1 -> 2 and 2 -> 1. `RamPageMarkProtected` logs the first and the third through `SysConsole.eeRecPerf`, as "Protected page" and "Re-protecting page". The middle one happens in `RamPageUnprotect`, which sets `RamProtManual` and calls `eeCpu->Clear` without writing anything. That transition is the expensive one, because it discards compiled code, so it is the one that someone studying recompiler performance most wants to see.

The silence has a cause. `RamPageUnprotect` is called from the page-fault listener, which runs inside the SIGSEGV handler, and code reached from there must not allocate, log or throw. Simply calling `WriteLine` beside the mode change would therefore break the rule that `RamPageFaultHandlerActive` exists to support. That rule also says that a line which has to be written is kept for later, and this is what I want to do here.

So the handler only records facts: the RAM offset of the write and the `blockAddress` of the page's entry go into a fixed static array, and a counter goes up. Nothing in that step can allocate or block. The lines are written by the next protection call made outside the handler. Faults of EE RAM and the protection operations all run on the core thread, so plain static variables are enough and no lock is needed. Writing the lines does not store into guest RAM either, so it should not raise a fault that changes the array while it is being read.

The places that write the pending lines need some thought. `RamPageMarkProtected` is the obvious one, and it must do so before its own line, so that the log shows a page turning manual before it shows the page being protected again. `RamPageQueryMode` is the second, because the recompiler asks for the mode of a page when it works on code there. A page that turns manual and stays manual would otherwise wait until some other page is protected. A log line from a query function is slightly unusual, but the returned value is untouched, and with nothing pending the cost is a single comparison.

`RamPageUnprotect` can also be entered outside the handler. In that case nothing needs to be delayed, so it writes the line straight after recording it and before `eeCpu->Clear`, which keeps the page's line ahead of anything that the clear may report. Inside the handler the same call returns at once because `RamPageFaultHandlerActive` is true. One code path therefore serves both situations, and the caller does not have to say which one applies.

Only a page whose mode is `RamProtWrite` is recorded. `RamPageUnprotect` sets manual mode whatever the previous mode was, so calling it for a page that is already manual, or that was never protected, would otherwise produce a line about a transition that did not take place. With the check, a new line always means 1 -> 2.

A single large copy over a code area can hit many protected pages before the recompiler runs again. I keep 32 records and let the counter continue past that number, so the remainder is reported as one total. The counter cannot run away. A page has to be protected again before it can be recorded a second time, and `RamPageMarkProtected` empties the records on that path. An array with one record for each RAM page would lose nothing, but it would allow thousands of lines in one go, which is hard to read and slow to write.

Take a page protected with `RamPageMarkProtected(0x12000)`, and assume that this guest address maps to the same RAM offset. Today the log shows "Protected page @ 0x00012". A write at offset 0x12340 then changes the mode silently, and `RamPageQueryMode(0x12000)` returns 1 without a word. With the new behaviour that query still returns 1, but first writes "Manual page @ 0x00012 (write at RAM offset 0x0012340)". If 40 protected pages are written before the next protection call, the log gets 32 such lines followed by "8 more pages turned manual".

The page number in the new line comes from `blockAddress`, shifted by `VtlbPageBits`, exactly as the existing lines derive theirs from `page`. Using the RAM page number would break the match whenever code was compiled through a mirrored address. If the block address is 0x80012000, both kinds of line say 0x80012, and the RAM offset beside it tells the reader which physical page was hit.

`RamPageProtectionReset` wipes the table, so it is the last moment at which its contents can be reported. It first writes whatever is pending and then one line with the number of protected and manual pages. A high manual count suggests that the game rewrites code or keeps data beside it. The table is scanned only when the log source is active, and no line is written when both counts are zero, so a reset at start-up stays quiet.

When eeRecPerf is off, pending records are discarded at the next protection call instead of being kept. Otherwise, switching the source on later could print old events as if they were new. I do not query the log source in the handler, because recording costs only a few stores and this leaves the handler free of console calls of its own. I also leave the `HostMemory::Protect` call alone: its failure report is a separate matter, and a page that cannot be made writable should not lose its only error line.

A test should protect a page with the source on, write to it, and check that the manual line appears at the next query and not during the fault. It should also check that this line comes before "Re-protecting page", that unprotecting an already manual page adds no line, and that 33 or more pages end in the total. Two resets in a row should give one summary line when no page is protected in between. The modes that `RamPageQueryMode` returns must be the same with the source on and off.

@@ -6,6 +6,10 @@
 // from it is discarded and the write proceeds), and 2 -> 1 when the recompiler finds
 // the page's code has stopped changing and protects it again. The protection operations
 // and the fault listener run on the core thread.
+//
+// The eeRecPerf log source shows all three changes. The middle one happens inside the
+// signal handler, where nothing may be logged, so its line is written by the next
+// protection call outside the handler.
 
 #include "Memory.h"
 
@@ -27,6 +31,18 @@
 GuestMemoryPtrs GuestMemory = {nullptr, nullptr};
 
 RamPageProtection RamPageProtectionTable[RamPageCount];
+
+// A protected page that a write turned manual, kept until its log line can be written.
+struct ManualPageNote {
+    u32 ramOffset;    // where the write went
+    u32 blockAddress; // the page's entry at that time (guest address)
+};
+
+static const u32 ManualPageNoteCapacity = 32;
+static ManualPageNote s_manualPageNotes[ManualPageNoteCapacity];
+// Pages turned manual since the lines were last written; goes on past the capacity, so
+// that pages without a note are still counted.
+static u32 s_manualPageCount;
 
 // --------------------------------------------------------------------------------------
 //  VtlbHostReserve
@@ -240,7 +256,49 @@
     return static_cast<s32>(offset);
 }
 
+// Runs inside the signal handler: stores only.
+static void NoteManualPage(u32 ramOffset, u32 blockAddress) {
+    if (s_manualPageCount < ManualPageNoteCapacity)
+        s_manualPageNotes[s_manualPageCount] = {ramOffset, blockAddress};
+    s_manualPageCount++;
+}
+
+// Writes the lines of the noted pages in the order of the writes. Does nothing inside the
+// signal handler; with the log source off the notes are dropped, so that they do not turn
+// up as news when it is switched on later.
+static void WriteManualPageNotes() {
+    if (s_manualPageCount == 0 || RamPageFaultHandlerActive()) return;
+    const u32 count = s_manualPageCount;
+    s_manualPageCount = 0;
+    if (!SysConsole.eeRecPerf.IsActive()) return;
+
+    const u32 noted = count < ManualPageNoteCapacity ? count : ManualPageNoteCapacity;
+    for (u32 i = 0; i < noted; i++) {
+        const ManualPageNote& note = s_manualPageNotes[i];
+        SysConsole.eeRecPerf.WriteLine("Manual page @ 0x%05x (write at RAM offset 0x%07x)",
+                                       note.blockAddress >> VtlbPageBits, note.ramOffset);
+    }
+    if (count > noted)
+        SysConsole.eeRecPerf.WriteLine("%u more pages turned manual", count - noted);
+}
+
+// What a reset is about to forget; silent when no page was ever protected.
+static void WriteProtectionSummary() {
+    if (!SysConsole.eeRecPerf.IsActive()) return;
+    u32 protectedPages = 0;
+    u32 manualPages = 0;
+    for (const RamPageProtection& entry : RamPageProtectionTable) {
+        if (entry.protMode == RamProtWrite) protectedPages++;
+        if (entry.protMode == RamProtManual) manualPages++;
+    }
+    if (protectedPages == 0 && manualPages == 0) return;
+    SysConsole.eeRecPerf.WriteLine("Page protection reset: %u protected, %u manual",
+                                   protectedPages, manualPages);
+}
+
 void RamPageProtectionReset() {
+    WriteManualPageNotes();
+    WriteProtectionSummary();
     std::memset(RamPageProtectionTable, 0, sizeof(RamPageProtectionTable));
     if (GuestMemory.eeMem)
         HostMemory::Protect(GuestMemory.eeMem, EeMemSize::MainRam, PageAccess_ReadWrite());
@@ -253,6 +311,9 @@
         pxFailDev(L"only main RAM pages can be protected");
         return;
     }
+
+    // Before this call's own line: the page may be one of those that turned manual.
+    WriteManualPageNotes();
 
     RamPageProtection& entry = RamPageProtectionTable[offset >> VtlbPageBits];
     entry.blockAddress = page;
@@ -274,11 +335,18 @@
     HostMemory::Protect(GuestMemory.eeMem + pageOffset, VtlbPageSize, PageAccess_ReadWrite());
 
     RamPageProtection& entry = RamPageProtectionTable[pageOffset >> VtlbPageBits];
+    if (entry.protMode == RamProtWrite) {
+        NoteManualPage(ramOffset, entry.blockAddress);
+        WriteManualPageNotes(); // at once outside the fault handler, later inside it
+    }
     entry.protMode = RamProtManual;
     eeCpu->Clear(entry.blockAddress, VtlbPageSize / 4);
 }
 
 int RamPageQueryMode(u32 paddr) {
+    // The recompiler asks before it compiles from a page again: a good time for the lines
+    // that the fault handler had to leave.
+    WriteManualPageNotes();
     if (paddr >= VtlbPhysSpace) return -1;
     const s32 offset = RamOffsetOfGuestPage(paddr);
     if (offset < 0) return -1;
